The fuzz target ignores failures of its own scratch file. When the input cannot be written completely, the checks run on stale or truncated content, and the rewrite can be blamed for damage it did not do. A file that cannot be opened is read as empty. Such trouble should stop the run with a message naming the file, while a failed rewrite that loses or changes the file must still abort.

The target writes the input through a temporary std::ofstream and never looks at its state. If the open fails, the file keeps whatever the previous input left there. If the disk fills, the file is truncated or short, and an error in the final flush disappears with the destructor. In both cases validador.validate(ruta) then judges bytes that are not the input. leer has a similar flaw: an ifstream that fails to open yields an empty string, which looks exactly like an empty file.

This matters most in the handler that compares leer(ruta) with original after a failed rewrite. Suppose the file still holds <b/> from an earlier input, the new input is <a/>, and the scratch file can no longer be opened for writing. The present code validates <b/>. If that is invalid and the rewrite fails for the same reason, leer returns <b/>, which differs from <a/>, and the target aborts as though the rewrite had changed the file. With the new code, escribir throws before validation and the message gives the path. The opposite error also exists: if a full disk leaves zero bytes of <a/>, validate probably throws ErrorXML for the empty file, and the input counts as passed although it was never tried.

I put the write in a small helper that checks the stream after opening and again after an explicit close, because buffered data may only fail when it is flushed. Returning 0 on failure would be simpler, but a run on a full disk would then continue while testing nothing. Throwing std::runtime_error matches what soporte::carpetaNueva already does when it cannot create the folder. ErrorXML derives from std::runtime_error, so handlers for ErrorXML do not catch the plain base type and the message is not swallowed. The fuzzer may still save the current input when the exception escapes, but the message tells the reader that the scratch file is at fault.

leer gets the same treatment for a failed open, so nuevo can no longer be empty merely because the file was not opened. That creates one case to keep apart: a failed rewrite that deletes the file. Today leer returns an empty string there, which differs from any non-empty original, so the target aborts. With a throwing leer, that genuine defect would look like trouble with the scratch file. I therefore test std::filesystem::exists first and abort when the file is gone. A file that exists but cannot be opened throws instead.

A file that is really empty still opens, so leer still returns an empty string for it. A read error after a successful open remains undetected by leer, and I leave that out of this change. For a check by hand, making the scratch file unwritable between two inputs should end in the exception from escribir, and removing it during a failing rewrite should still end in std::abort. Inputs that are written and read normally follow the same path as before.

@@ -1,11 +1,14 @@
 // Fuzzes the audit XML check: reading any bytes as the audit file, validating it and, when invalid,
 // rewriting it in place. A rewrite that succeeds must leave a readable, pure-ASCII document; a rewrite
-// that fails must leave the file as it was.
+// that fails must leave the file as it was. A scratch file that cannot be written or opened is no finding
+// about the check: it stops the run with a std::runtime_error that names the file.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Tarvo/moduloXML/verificaEsquema.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
+// The content of the file. Throws std::runtime_error when it cannot be opened, so that such a file is not
+// taken for an empty one.
 std::string leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) throw std::runtime_error("fuzz_verificaEsquema: no se puede abrir " + ruta);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Replaces the content of the file. Throws std::runtime_error when it cannot be opened or written whole (a
+// full disk, for one): the checks would otherwise judge stale or truncated bytes as if they were the input.
+void escribir(const std::string& ruta, const std::string& contenido) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("fuzz_verificaEsquema: no se puede abrir para escribir " + ruta);
+    f << contenido;
+    f.close();  // flushes, so that a late write error shows in the state below
+    if (!f) throw std::runtime_error("fuzz_verificaEsquema: no se puede escribir entero " + ruta);
 }
 
 // The scratch file of this process, in a folder of its own removed at exit.
@@ -47,7 +63,7 @@
     static ve::Validator validador(ve::rutaEsquema());
     const std::string original(reinterpret_cast<const char*>(datos), tam);
     const std::string& ruta = rutaTrabajo();
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << original;
+    escribir(ruta, original);
 
     try {
         if (validador.validate(ruta)) return 0;
@@ -60,7 +76,8 @@
         arbol = ve::abreArchivoXML(ruta);
         ve::escribeArchivoXML(arbol, ruta);
     } catch (const ve::ErrorXML&) {
-        if (leer(ruta) != original) std::abort();  // a failed rewrite changed the file
+        if (!std::filesystem::exists(ruta)) std::abort();  // a failed rewrite removed the file
+        if (leer(ruta) != original) std::abort();          // a failed rewrite changed the file
         return 0;
     }
     const std::string nuevo = leer(ruta);
